The plane detector's tests let broken inlier lists through. The shared consistency check accepts a list that names the same point twice or names points that do not exist. It never asks whether the listed points lie within the plane's tolerance, or whether any such point is absent. When it does find fewer lists than planes, the calling test carries on and reads past the end. Please make the check hold detection results to what the detector promises, stop a test whose results fail it fatally, and apply it also to the refit, missing-coordinate, sparse-matrix and repeated-call results.

The helper `expectConsistent` says in its comment that it verifies the promises of the returned lists: one ascending inlier list per plane, as long as its support, plus unit normals with z <= 0. The code under that comment is weaker than the comment in three ways, and each one lets a wrong detector pass or turns a clear failure into undefined behaviour.

The first weakness is the order check. `std::is_sorted` accepts equal neighbours, so a list with a repeated index still counts as ascending. Take a plane with support 3 and the list 4, 4, 9. The support equals the list size and `std::is_sorted` returns true, so the present lines report nothing, although only two points are on the list. An error that counts a point twice, for example where two blocks of points overlap, would look exactly like this.

The second weakness is that the helper has no access to the points at all. It takes only `planes` and `inliers`, so it can say neither whether an index is valid nor whether the point behind it is near the plane. The detector's header is precise here: a point is an inlier when its residual is below its tolerance, and after the refit the list holds the inliers of the refitted plane. A detector that refitted the plane but returned the hypothesis's old list would break that promise, and the helper would stay silent as long as the support matched the list size.

The third weakness is control flow. `ASSERT_EQ` on the two sizes leaves only the function it stands in, which is the helper. The calling test goes on as if nothing had happened. In the least-squares test the call also comes too late, because the loop that compares the one-thread run with the run at all threads has already read `inliers[0][k]` and `inliers[1][k]` for every plane. With three planes and two lists, that loop reads past the end before the number of lists is checked. The repeated call has the same flaw: a count other than 6 is only an `EXPECT_EQ` failure, and the next line indexes `inliers[1][3]` regardless.

I therefore give the helper the points and a tolerance factor. The factor defaults to 0.0015, the value the header documents for `setPoints`. The sparse-matrix setter uses 0.003, so that test has to pass its own factor. Inside the helper I walk each list with a `previous` index that starts at -1. Each index must be greater than `previous` and less than the number of points. That single loop covers strict order, repetition, negative indices and the upper bound. For the list 4, 4, 9 it now stops at the second 4, because 4 is not greater than 4.

These checks are assertions and not expectations, because the lines after them depend on them: `listed[i]` would itself write out of bounds for an invalid index. An empty list is fatal too. No returned plane should have one, since the minimum support is 300, and a test that looks for the most frequent label in a list would have nothing to pick from.

Membership follows from the definition. For each point I compute the slack, which is the tolerance factor times the squared distance from the origin, minus the absolute residual. A listed point with negative slack is a stranger, and an unlisted point with positive slack is missing. Take a plane with normal (0, 0, -1) and offset -1.5. The point (0, 0, 2) has residual 0.5 and tolerance 0.006, so its slack is -0.494. If it is on the list, the present helper accepts it and the new one counts one stranger. The point (0, 0, 1.5) has residual 0 and tolerance 0.003375, so leaving it out counts as one missing point.

The test evaluates the residual with its own arithmetic, which need not round exactly as the detector does. I leave a band of 1e-9 on both sides of the tolerance in which a point may go either way. That is far below the tolerances themselves, which are 1.5 mm at 1 m, and far above double-precision rounding at these distances. An exact comparison would be stricter only in appearance and could fail for a reason that has nothing to do with the detector.

Points with NaN coordinates need care in how the conditions are written. Their slack is NaN, and every ordered comparison with NaN is false. I write the stranger condition as a negated comparison, so a listed NaN point is counted as a stranger. The missing condition is a plain comparison, so an unlisted NaN point is not counted. A point at the origin has tolerance 0, so on a plane away from the origin its slack is negative and it must be absent from the list.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the helper. The alternative would be to return a `testing::AssertionResult`, but then the helper would have to fold several independent findings into one message, and the existing `EXPECT_` lines would need rewriting. The macro keeps the helper as it is written today and still ends the test when a list cannot be indexed safely. A `SCOPED_TRACE` with the plane number keeps the messages readable now that one call can report on several planes.

In the least-squares test I move the check into the run loop, directly after the detection, and make the count of 3 fatal as well. Both runs are then known to be well formed before the comparison indexes them. Until now only the second run was checked. Since the comment there promises the same result at one thread and at all threads, I also compare the centroid and the support, which that loop leaves out. The header states that results do not depend on the number of threads, so exact equality is the right expectation, as it already is for the normal and the offset.

For the repeated call, the present line compares only the fourth list with the first. That says nothing about the other two planes, and it would not show that the first three entries were altered, provided the two compared lists still agreed. I check all six planes with the helper and then compare both halves of the output with the untouched result of the one-thread run. Appending, and leaving earlier entries alone, is what the header documents.

The refit test and the missing-coordinates test get the same call after their count assertions. The refit test benefits most, because it guards a case where a strip of inliers is refitted onto another plane, and a stale list is a plausible mistake there. In the sparse-matrix test I rebuild the points from columns 2, 3 and 4 of the wide matrix, which are the floats at bytes 8, 12 and 16. The helper then works on coordinates read independently of the setter.

What these tests should pin down is the list as defined by its plane: valid indices, each once, ascending, no stranger and no omission beyond the rounding band. No existing expectation becomes weaker, since strict order implies the sorted order that was checked before. The points in the sparse case lie on their plane apart from float rounding, so the check there confirms that the list is complete but does not tell 0.003 from 0.0015. I accept that, because separating the two factors needs a scene of its own.

@@ -30,13 +30,37 @@
   return detector.detectParams(planes, inliers);
 }
 
-// The returned lists keep their promises: one ascending inlier list per plane, as long as its
-// support, normals of unit length with z <= 0.
-void expectConsistent(const Planes& planes, const Inliers& inliers) {
+// The returned lists keep their promises: one inlier list per plane, as long as its support, and
+// normals of unit length with z <= 0. A list holds the points nearer to its plane than
+// toleranceFactor * |p|^2, each once and in ascending order, and no others. What a test needs to
+// index by the lists is asserted, so call this through ASSERT_NO_FATAL_FAILURE.
+void expectConsistent(const std::vector<cv::Point3f>& points, const Planes& planes, const Inliers& inliers,
+                      double toleranceFactor = 0.0015) {
+  constexpr double kRounding = 1e-9;  // a point this close to its tolerance may go either way
   ASSERT_EQ(planes.size(), inliers.size());
   for (size_t k = 0; k < planes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "plane " << k);
     EXPECT_EQ(planes[k].support, static_cast<int>(inliers[k].size()));
-    EXPECT_TRUE(std::is_sorted(inliers[k].begin(), inliers[k].end()));
+    ASSERT_FALSE(inliers[k].empty());
+    std::vector<bool> listed(points.size(), false);
+    int previous = -1;
+    for (int i : inliers[k]) {
+      ASSERT_GT(i, previous) << "not ascending, or listed twice";
+      ASSERT_LT(i, static_cast<int>(points.size()));
+      listed[i] = true;
+      previous = i;
+    }
+    const cv::Vec3d normal = vec(planes[k].normal);
+    int strangers = 0, missing = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const cv::Vec3d p(points[i].x, points[i].y, points[i].z);
+      // NaN for a point without coordinates: a stranger when listed, never missing.
+      const double slack = toleranceFactor * p.dot(p) - std::abs(normal.dot(p) - planes[k].offset);
+      if (listed[i] && !(slack > -kRounding)) ++strangers;
+      if (!listed[i] && slack > kRounding) ++missing;
+    }
+    EXPECT_EQ(strangers, 0) << "listed points outside the tolerance";
+    EXPECT_EQ(missing, 0) << "points within the tolerance that are not listed";
     EXPECT_LE(planes[k].normal.z, 0.0);
     EXPECT_NEAR(cv::norm(vec(planes[k].normal)), 1.0, 1e-12);
     EXPECT_NEAR(planes[k].offset, vec(planes[k].normal).dot(vec(planes[k].centroid)), 1e-12);
@@ -51,17 +75,20 @@
   for (int run = 0; run < 2; ++run) {
     std::optional<tbb::global_control> oneThread;
     if (run == 0) oneThread.emplace(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(detect(scene.points, planes[run], inliers[run]), 3);
+    SCOPED_TRACE(run == 0 ? "one thread" : "all threads");
+    ASSERT_EQ(detect(scene.points, planes[run], inliers[run]), 3);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(scene.points, planes[run], inliers[run]));
   }
   // The same at one thread and at all threads.
   ASSERT_EQ(planes[0].size(), planes[1].size());
   for (size_t k = 0; k < planes[0].size(); ++k) {
     EXPECT_EQ(vec(planes[0][k].normal), vec(planes[1][k].normal));
+    EXPECT_EQ(vec(planes[0][k].centroid), vec(planes[1][k].centroid));
     EXPECT_EQ(planes[0][k].offset, planes[1][k].offset);
+    EXPECT_EQ(planes[0][k].support, planes[1][k].support);
     EXPECT_EQ(inliers[0][k], inliers[1][k]);
   }
 
-  expectConsistent(planes[1], inliers[1]);
   std::map<int, int> found;  // true plane -> times returned
   for (size_t k = 0; k < planes[1].size(); ++k) {
     const PlaneDetector::PlaneParams& p = planes[1][k];
@@ -90,8 +117,16 @@
   // A second call appends behind the first.
   PlaneDetector detector;
   detector.setPoints(scene.points);
-  EXPECT_EQ(detector.detectParams(planes[1], inliers[1]), 6);
-  EXPECT_EQ(inliers[1][3], inliers[1][0]);
+  ASSERT_EQ(detector.detectParams(planes[1], inliers[1]), 6);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(scene.points, planes[1], inliers[1]));
+  // Both halves are the result of the one-thread run: the first is untouched, the second repeats it.
+  const size_t once = inliers[0].size();
+  ASSERT_EQ(inliers[1].size(), 2 * once);
+  for (size_t k = 0; k < 2 * once; ++k) {
+    EXPECT_EQ(vec(planes[1][k].normal), vec(planes[0][k % once].normal));
+    EXPECT_EQ(planes[1][k].offset, planes[0][k % once].offset);
+    EXPECT_EQ(inliers[1][k], inliers[0][k % once]);
+  }
 }
 
 // Through two points of an accepted plane and an outlier, a hypothesis can pass the near-copy test
@@ -102,6 +137,7 @@
   Planes planes;
   Inliers inliers;
   ASSERT_EQ(detect(scene.points, planes, inliers), 3);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(scene.points, planes, inliers));
   std::set<int> labels;
   for (const auto& list : inliers) {
     std::map<int, int> votes;
@@ -125,7 +161,7 @@
   Planes planes;
   Inliers inliers;
   ASSERT_EQ(detect(points, planes, inliers), 3);
-  expectConsistent(planes, inliers);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(points, planes, inliers));
   // Points of the wall within the tolerance of the upper plane (z near 2) join its inliers.
   std::vector<std::pair<double, double>> found;  // |offset|, |normal.z|
   for (const auto& p : planes) {
@@ -185,6 +221,7 @@
   Planes planes;
   Inliers inliers;
   ASSERT_EQ(detect(points, planes, inliers), 1);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(points, planes, inliers));
   EXPECT_EQ(inliers[0], onPlane);
   EXPECT_NEAR(planes[0].offset, -1.5, 1e-6);
 }
@@ -220,6 +257,11 @@
   Planes planes;
   Inliers inliers;
   ASSERT_EQ(detector.detectParams(planes, inliers), 1);
+  // The same coordinates read by column; rows of a matrix have twice the tolerance of setPoints.
+  std::vector<cv::Point3f> points;
+  for (int r = 0; r < wide.rows; ++r)
+    points.emplace_back(wide.at<float>(r, 2), wide.at<float>(r, 3), wide.at<float>(r, 4));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(points, planes, inliers, 0.003));
   EXPECT_EQ(planes[0].support, 600);
   EXPECT_LT(angleDeg(vec(planes[0].normal), cv::Vec3d(0.5, 0, 1)), 1e-4);
 
